The formula routines S00001 to S00008 must all follow one fixed sequence around their loops: check the extents, skip a formula that is not done on this pass, run the loops, report a bad division, finish. Today that sequence is written out four times, once with its skip test the other way round, so any change to it has to be repeated by hand and can easily drift. The sequence should be stated in one place, with each formula giving just what is its own. Results, reports, status texts, their order and the routines' signatures must stay as they are.

The eight public routines go through four bodies. `flow_totals` serves S00001 and S00002, `shares` serves S00005 to S00008, and S00003 and S00004 each have their own. All four do the same things in the same order: `enter` with the result of the `fits` checks, the test of `f.DOIG`, the kernel inside `computed`, and then an ending. Only the arrays, the kernel and the details of the division belong to the formula itself.

The copies have already begun to differ in shape. `shares`, S00003 and S00004 test `f.DOIG == 'n'` and return through `skip_records` early. `flow_totals` tests `f.DOIG != 'n'`, nests the whole calculation inside that branch and puts `skip_records` at the bottom. Both forms mean the same, but a reader has to work that out, and someone adding a step has to place it differently in one of the four.

The ending also varies. S00004 and `shares` look at `d.error` and go to `report_division`, or else call `leave` with `&d` and the two defaults. `flow_totals` and S00003 do not divide, so they call `leave` with `nullptr` and two zeros. This difference is real and has to survive, but it can be expressed as something the formula supplies rather than as a separate copy of the sequence.

I therefore want one function template, `calculate`, that owns the order of the steps. It takes the `Formula`, the `FormulaCall`, the outcome of the extent checks, the active indices of the division, the two defaults, the status and a callable `loops`. It calls `enter`, handles `DOIG`, creates the `Divisions` record, runs the loops through `computed`, and chooses between `report_division` and `leave`.

I considered a smaller step: one helper for `enter` plus the `DOIG` test and another for the ending. That would shorten the bodies, but each of them would still have to call the helpers in the right order and return at the right moments, which is precisely the knowledge I want in one place. A base class with virtual steps would work too, but the file already passes lambdas to `computed`, so a template taking a callable fits it better.

Whether a formula divides can be read from the index list. `report_division` already takes a `std::initializer_list<ActiveIndex>`, and a formula that divides always names at least one index, so an empty list can stand for no division. With an empty list `calculate` passes `nullptr` to `leave`, as `flow_totals` and S00003 do today. The zero-division report is documented to write nothing for a count below 1, so passing `&d` everywhere would probably be harmless, but I prefer to keep the calls identical.

The awkward case is `shares`. Between the `DOIG` test and the kernel it calls `superset_positions`, which can fail and which takes the status and the routine's `Formula`, so it does its own reporting. That check has to stay after the `DOIG` test, because today a formula that is not done never looks at the subset map. It also has to stay before the kernel, which reads the map.

For this reason `loops` answers a `bool`. In `shares` the lambda returns false when `superset_positions` does, and true after `destination_shares`. The other three lambdas just return true. `computed` now returns the answer of its callable instead of a fixed true, so `calculate` has a single test that covers both a refusal already reported and work arrays that cannot be had. The comment on `computed` has to mention this second way of getting false.

The map check now runs inside the `try` block of `computed`. If it ever threw `std::bad_alloc`, the result would be the out-of-memory report instead of an exception leaving the routine. The check takes its inputs from the view and hands back a pointer, so I do not expect it to allocate in ordinary use, and I regard this as acceptable.

Take S00004 with `DOIG` equal to `'n'` and matching extents. Under the present lines `enter` succeeds, `skip_records` runs, and the routine returns before it builds `TradeSizes` or touches C00010. Under the new lines `calculate` makes the same two calls and returns, and the lambda holding `TradeSizes` and `regional_shares` is never invoked. S00001 with the same `DOIG` reaches `skip_records` at the bottom of `flow_totals` today, and through the early return in `calculate` afterwards.

Now let the first bad division of S00004 be 2.0 by 0.0 at t = 1, c = 2, q = 1, n = 1. The kernel sets `d.error`, and today the routine calls `report_division` with the indices t, c, q, n over sets 1, 8, 7, 7 and does not reach `leave`. In the new form the same list goes into `calculate`, which hands it with the same `d` to `report_division` and returns. If instead the call only divides zero by zero, `d.error` stays false and `leave` receives `&d` and both defaults, as now.

For `shares` I have to keep the second index tied to the parameter `small`, since it is 4 for some formulas and 3 for others. The braces `{"p", small}` move unchanged into the call of `calculate`. The list lives until the end of that full expression, which covers the whole run, so `calculate` can safely read it after the loops. It must not be stored anywhere longer, and it is not.

The size structs can be built inside the lambdas, so they are still computed only after the extents have been accepted. The extent checks themselves are evaluated before `enter`, as they are today when they are its argument. `Divisions` is now created for the formulas that do not divide as well. Their lambdas leave the parameter unnamed, and the record keeps its default of no error, so `calculate` goes on to `leave`. The opening comment, which says that each routine keeps the protocol, should now point to `calculate`.

Because nothing is meant to change for callers, the tests should pin the sequence rather than new values. For each of the eight routines I would check three paths: refused extents, `DOIG` equal to `'n'` with the result array left untouched, and an ordinary run. For S00004 and one of the share formulas I would add the recorded indices of a bad division, and for a share formula a bad subset map, which must fail on an active pass and be ignored when the formula is not done.

@@ -25,8 +25,8 @@
 using formula_kernels::ShareSizes;
 using formula_kernels::TradeSizes;
 
-// The loops are the pure kernels of model/formula_kernels.h; around them
-// each routine keeps the protocol below.
+// The loops are the pure kernels of model/formula_kernels.h; calculate()
+// keeps the protocol around them for every routine.
 
 // The compile-time texts of one formula.
 struct Formula {
@@ -158,58 +158,61 @@
 constexpr Formula kS00007{"S00007", "AIMPDB07", 153, 43};
 constexpr Formula kS00008{"S00008", "AIMPDB12", 159, 45};
 
-// The formula's loops, run by `kernel`: false, with the report of memory run
-// out and the trace, when the kernel's work arrays cannot be had.
+// The formula's loops, run by `kernel`: the kernel's own answer, or false,
+// with the report of memory run out and the trace, when its work arrays
+// cannot be had.
 template <class Kernel>
 bool computed(const Formula& fm, Status& st, Kernel&& kernel) {
   try {
-    kernel();
-    return true;
+    return kernel();
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
   report_no_memory(fm.routine, st);
   return false;
+}
+
+// One formula by the whole protocol.  `loops` fills the result and the
+// record of divisions; it answers false when it has failed and reported why.
+// `indices` are the active indices of the formula's division in the order of
+// Divisions::at, none for a formula that does not divide.
+template <class Loops>
+void calculate(const Formula& fm, const FormulaCall& f, bool extents_ok,
+               std::initializer_list<ActiveIndex> indices, float zero_default,
+               float nonzero_default, Status& st, Loops&& loops) {
+  if (!enter(fm, extents_ok, st)) return;
+  if (f.DOIG == 'n') return skip_records(fm, f, st);
+  Divisions d;
+  if (!computed(fm, st, [&] { return loops(d); })) return;
+  if (d.error) return report_division(fm, f, d, indices, st);
+  leave(fm, f, indices.size() == 0 ? nullptr : &d, zero_default, nonzero_default, st);
 }
 
 // S00001 and S00002.
 void flow_totals(const Formula& fm, bool by_source, const FormulaCall& f, const RealArray& c3,
                  const RealArray& out, Status& st) {
-  if (!enter(fm, fits(f, c3, {6, 5, 5}) && fits(f, out, {5}), st)) return;
-  if (f.DOIG != 'n') {
-    const int64_t n6 = size_of(f, 6);
-    const int64_t n5 = size_of(f, 5);
-    if (!computed(fm, st,
-                  [&] { formula_kernels::flow_sums(c3.data(), n6, n5, by_source, out.data()); }))
-      return;
-    leave(fm, f, nullptr, 0.0f, 0.0f, st);
-    return;
-  }
-  skip_records(fm, f, st);
+  const bool extents_ok = fits(f, c3, {6, 5, 5}) && fits(f, out, {5});
+  calculate(fm, f, extents_ok, {}, 0.0f, 0.0f, st, [&](Divisions&) {
+    formula_kernels::flow_sums(c3.data(), size_of(f, 6), size_of(f, 5), by_source, out.data());
+    return true;
+  });
 }
 
 // S00005 to S00008: p over set `small` (subset ssno of set 2).
 void shares(const Formula& fm, int32_t small, int32_t ssno, const FormulaCall& f,
             const IntegerArray& c2, const RealArray& share, const RealArray& flows,
             const RealArray& out, float zero_default, float nonzero_default, Status& st) {
-  if (!enter(fm,
-             fits(f, c2, {5}) && fits(f, share, {5, 2}) && fits(f, flows, {5}) &&
-                 fits(f, out, {7, small}),
-             st))
-    return;
-  if (f.DOIG == 'n') return skip_records(fm, f, st);
-  const ShareSizes z{size_of(f, 5), size_of(f, 7), size_of(f, small), size_of(f, 2)};
-  const int32_t* map = nullptr;
-  if (!superset_positions(fm, f, ssno, z.np, z.n2, map, st)) return;
-  Divisions d;
-  if (!computed(fm, st, [&] {
-        formula_kernels::destination_shares(c2.data(), share.data(), flows.data(), map, z,
-                                            zero_default, out.data(), d);
-      }))
-    return;
-  if (d.error)
-    return report_division(fm, f, d, {{"a", 7}, {"p", small}, {"i", 5}}, st);
-  leave(fm, f, &d, zero_default, nonzero_default, st);
+  const bool extents_ok = fits(f, c2, {5}) && fits(f, share, {5, 2}) && fits(f, flows, {5}) &&
+                          fits(f, out, {7, small});
+  calculate(fm, f, extents_ok, {{"a", 7}, {"p", small}, {"i", 5}}, zero_default, nonzero_default,
+            st, [&](Divisions& d) {
+              const ShareSizes z{size_of(f, 5), size_of(f, 7), size_of(f, small), size_of(f, 2)};
+              const int32_t* map = nullptr;
+              if (!superset_positions(fm, f, ssno, z.np, z.n2, map, st)) return false;
+              formula_kernels::destination_shares(c2.data(), share.data(), flows.data(), map, z,
+                                                  zero_default, out.data(), d);
+              return true;
+            });
 }
 
 }  // namespace
@@ -226,42 +229,30 @@
 
 void S00003(const FormulaCall& f, const IntegerArray& C00001, const IntegerArray& C00002,
             const RealArray& C00003, const RealArray& C00009, Status& ERRMES) {
-  if (!enter(kS00003,
-             fits(f, C00001, {6}) && fits(f, C00002, {5}) && fits(f, C00003, {6, 5, 5}) &&
-                 fits(f, C00009, {8, 7, 7}),
-             ERRMES))
-    return;
-  if (f.DOIG == 'n') return skip_records(kS00003, f, ERRMES);
-  const TradeSizes z{1, size_of(f, 5), size_of(f, 6), size_of(f, 7), size_of(f, 8)};
-  if (!computed(kS00003, ERRMES, [&] {
-        formula_kernels::regional_sums(C00001.data(), C00002.data(), C00003.data(), z,
-                                       C00009.data());
-      }))
-    return;
-  leave(kS00003, f, nullptr, 0.0f, 0.0f, ERRMES);
+  const bool extents_ok = fits(f, C00001, {6}) && fits(f, C00002, {5}) &&
+                          fits(f, C00003, {6, 5, 5}) && fits(f, C00009, {8, 7, 7});
+  calculate(kS00003, f, extents_ok, {}, 0.0f, 0.0f, ERRMES, [&](Divisions&) {
+    const TradeSizes z{1, size_of(f, 5), size_of(f, 6), size_of(f, 7), size_of(f, 8)};
+    formula_kernels::regional_sums(C00001.data(), C00002.data(), C00003.data(), z, C00009.data());
+    return true;
+  });
 }
 
 void S00004(const FormulaCall& f, const IntegerArray& C00001, const IntegerArray& C00002,
             const RealArray& C00003, const RealArray& C00004, const RealArray& C00009,
             const RealArray& C00010, float zero_default, float nonzero_default, Status& ERRMES) {
-  if (!enter(kS00004,
-             fits(f, C00001, {6}) && fits(f, C00002, {5}) && fits(f, C00003, {6, 5, 5}) &&
-                 fits(f, C00004, {1, 6, 5, 5}) && fits(f, C00009, {8, 7, 7}) &&
-                 fits(f, C00010, {1, 8, 7, 7}),
-             ERRMES))
-    return;
-  if (f.DOIG == 'n') return skip_records(kS00004, f, ERRMES);
-  const TradeSizes z{size_of(f, 1), size_of(f, 5), size_of(f, 6), size_of(f, 7), size_of(f, 8)};
-  Divisions d;
-  if (!computed(kS00004, ERRMES, [&] {
-        formula_kernels::regional_shares(C00001.data(), C00002.data(), C00003.data(),
-                                         C00004.data(), C00009.data(), z, zero_default,
-                                         C00010.data(), d);
-      }))
-    return;
-  if (d.error)
-    return report_division(kS00004, f, d, {{"t", 1}, {"c", 8}, {"q", 7}, {"n", 7}}, ERRMES);
-  leave(kS00004, f, &d, zero_default, nonzero_default, ERRMES);
+  const bool extents_ok = fits(f, C00001, {6}) && fits(f, C00002, {5}) &&
+                          fits(f, C00003, {6, 5, 5}) && fits(f, C00004, {1, 6, 5, 5}) &&
+                          fits(f, C00009, {8, 7, 7}) && fits(f, C00010, {1, 8, 7, 7});
+  calculate(kS00004, f, extents_ok, {{"t", 1}, {"c", 8}, {"q", 7}, {"n", 7}}, zero_default,
+            nonzero_default, ERRMES, [&](Divisions& d) {
+              const TradeSizes z{size_of(f, 1), size_of(f, 5), size_of(f, 6), size_of(f, 7),
+                                 size_of(f, 8)};
+              formula_kernels::regional_shares(C00001.data(), C00002.data(), C00003.data(),
+                                               C00004.data(), C00009.data(), z, zero_default,
+                                               C00010.data(), d);
+              return true;
+            });
 }
 
 void S00005(const FormulaCall& f, const IntegerArray& C00002, const RealArray& C00005,
